The simulated game's board code spells out the same rules several times. The test for a cell being on the board is written three times in two opposite forms. The walk over a cell and its neighbours exists twice. The first-click rule has a separate mine-moving branch for each variant, and Picture re-checks the game state for each mine. A change to one copy can easily miss the others. State each of these rules once, so the logic is easier to follow. Behaviour must stay identical: same seed, level, rule and clicks, same boards and same pictures.

The board logic here is correct, so this work is about how often it repeats itself. Number accepts a cell with c >= 1 && r >= 1 && c <= level_.cols && r <= level_.rows. Flood and Open reject one with the negated form, joined by ||. These are three copies of one fact in two opposite shapes, and a reader has to negate one form mentally to see that they agree. A mistake in one of them would index outside mine_ or open_.

The second repetition is the walk over the 3 by 3 block around a cell. Number loops over c and r and filters by bounds at once, while Flood loops over k and l, pushes everything and filters later, when a cell is popped. Both want the same set of cells. I therefore want one predicate, OnBoard, and one walker, ForEachInBlock, which calls a visitor for the cells of the block that lie on the board. The centre cell stays included, because Number deliberately counts it and Flood does not mind it.

Both helpers go into an unnamed namespace at the top of this file and take the GameLevel as a parameter. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this file has a use for them. GameLevel already carries cols and rows, so passing level_ is enough. The walker is a template over the visitor, so the lambdas are passed directly and std::function is not needed.

With the walker in place, Flood no longer needs a bounds test when it pops a cell. The first cell on the stack comes from Open, which has already rejected positions off the board, and later cells come from ForEachInBlock, which skips such positions. The comment in Flood says that neighbours are pushed unchecked and that the bounds must come first. Both statements become false, so the comment has to be rewritten. The part about IsOpen being what ends the loop remains true and stays.

Take a blank corner cell (1, 1) on a 9 by 9 board. Today Flood pushes nine positions, and five of them, such as (0, 0) and (2, 0), are dropped only after being popped. With the walker it pushes four: (1, 1), (1, 2), (2, 1) and (2, 2). The walker visits c in the outer loop and r in the inner one, as both present loops do, so the on-board cells also keep their relative order. The set of opened cells is the same. Number at that corner still examines the same four cells.

The first-click rule in Open is the most awkward part. Two branches test firstClick_ && IsMine(col, row), each finds a free cell in its own way, and each then sets the new mine and clears the old one. Only the choice of the free cell really differs. I want one branch that collects the free cells, picks a target by rule_, and moves the mine once. The moved flag and the two loop conditions that depend on it then disappear.

The order of the free cells needs care. The uniform branch collects indices in the order of mine_, which Index lays out column by column, and UniformBelow picks a position in that list. The classic rule wants reading order, row by row. Collecting the cells in reading order for both rules would look tidier, but the same draw would then select a different cell under kUniform, and seeds would give different boards. So the list keeps the order of mine_, and the classic rule has to find its cell in that list.

It can do so with std::min_element, comparing i % rows. Since an index is (col - 1) * level_.rows + (row - 1), the remainder is the zero-based row. std::min_element returns the first of equal elements, and within one row the first index in the list belongs to the leftmost column. That is exactly the first free cell in reading order. It costs a full pass over the board where the present search stops early, but this happens at most once per game on a small board, and I accept that.

As an example, take 9 by 9 with mines at (1, 1) and (2, 1), free cells at (1, 2) and (3, 1), and a classic first click on (1, 1). The present search skips (1, 1) and (2, 1) and puts the mine at (3, 1). In the new form the list starts with index 1, which is (1, 2) with remainder 1. Index 18, which is (3, 1), has remainder 0 and is the first index with that remainder, so the target is again (3, 1). Under kUniform the single UniformBelow call receives the same free.size() as before, and the classic rule still draws nothing from rng_.

One corner is worth naming. If no cell were free, the uniform branch would leave the mine in place, while the classic branch would clear it. I keep the free.empty() guard for both rules, so that UniformBelow is never called with 0. The layout probably always leaves at least one cell free, which should be confirmed in NewGame, and in that case the difference between the branches cannot arise.

Picture has a smaller version of the same problem. It compares state_ with Won and Lost for the counter and the face, and then again for every mine, with a nested choice for the exploded one. Apart from the exploded one, how a mine looks depends only on the state, so it can be settled once before the loop, as Flagged, Mine or Closed. Closed with number 0 is also the default of PaintedCell, so a game in progress still reveals nothing. The exploded cell is then marked once after the loop, only when the game is lost. Its position is probably always recorded on a loss, and Open loses only on a mine that is on the board.

Tests should pin the results and not the helpers. Useful cases are a classic first click on a mine with the top-left cells occupied, a uniform first click with a fixed seed compared against its present board, and a flood that reaches the edges and corners. Clicks at column 0 and at cols + 1 should still do nothing. For Picture, one image each for a game in progress, a win and a loss covers the choice of look, and the loss should show exactly one exploded mine. The calls that the tools and benches make to Open, NewGame and Picture stay valid as they are.

@@ -12,6 +12,25 @@
 #include "common/portable_random.h"
 
 namespace quibra {
+
+namespace {
+
+// Whether the cell exists. Only such a cell may be passed to IsOpen and IsMine, which would
+// otherwise index outside the vectors.
+bool OnBoard(const GameLevel& level, int col, int row) {
+  return col >= 1 && row >= 1 && col <= level.cols && row <= level.rows;
+}
+
+// Calls visit(c, r) for the cells of the 3 x 3 block around (col, row) that are on the board, the
+// middle cell included.
+template <typename Visit>
+void ForEachInBlock(const GameLevel& level, int col, int row, Visit visit) {
+  for (int c = col - 1; c <= col + 1; ++c)
+    for (int r = row - 1; r <= row + 1; ++r)
+      if (OnBoard(level, c, r)) visit(c, r);
+}
+
+}  // namespace
 
 SimGame::SimGame(GameLevel level, std::uint32_t seed, int layoutVer, bool lightCorners,
                  FirstClickRule rule)
@@ -38,9 +57,9 @@
   int n = 0;
   // The cell itself is counted too, so the result is a neighbour count only for a cell without a
   // mine.
-  for (int c = col - 1; c <= col + 1; ++c)
-    for (int r = row - 1; r <= row + 1; ++r)
-      if (c >= 1 && r >= 1 && c <= level_.cols && r <= level_.rows && IsMine(c, r)) ++n;
+  ForEachInBlock(level_, col, row, [&](int c, int r) {
+    if (IsMine(c, r)) ++n;
+  });
   return n;
 }
 
@@ -53,43 +72,34 @@
   while (!stack.empty()) {
     auto [c, r] = stack.back();
     stack.pop_back();
-    // Neighbours are pushed unchecked and sorted out here. The bounds come first because IsOpen
-    // and IsMine would index outside the vectors, and the IsOpen test is what makes the loop end.
-    if (c < 1 || r < 1 || c > level_.cols || r > level_.rows || IsOpen(c, r) || IsMine(c, r))
-      continue;
+    // Every cell on the stack is on the board: Open checks the first one, and ForEachInBlock
+    // leaves out the others. The IsOpen test is what makes the loop end.
+    if (IsOpen(c, r) || IsMine(c, r)) continue;
     open_[Index(c, r)] = true;
     if (Number(c, r) == 0)
-      for (int k = c - 1; k <= c + 1; ++k)
-        for (int l = r - 1; l <= r + 1; ++l) stack.push_back({k, l});
+      ForEachInBlock(level_, c, r, [&stack](int k, int l) { stack.push_back({k, l}); });
   }
 }
 
 void SimGame::Open(int col, int row) {
-  if (state_ != State::Playing || col < 1 || row < 1 || col > level_.cols || row > level_.rows ||
-      IsOpen(col, row))
-    return;
-  if (firstClick_ && IsMine(col, row) && rule_ == FirstClickRule::kUniform) {
-    // A free cell other than the clicked one, drawn uniformly.
+  if (state_ != State::Playing || !OnBoard(level_, col, row) || IsOpen(col, row)) return;
+  if (firstClick_ && IsMine(col, row)) {
+    // The clicked cell still counts as a mine here, so it cannot be picked as the new place. The
+    // list keeps the order of mine_, column by column, on which the uniform draw depends.
     std::vector<std::size_t> free;
     for (std::size_t i = 0; i < mine_.size(); ++i)
       if (!mine_[i]) free.push_back(i);
     if (!free.empty()) {
-      mine_[free[UniformBelow(rng_, free.size())]] = true;
+      // The classic game takes the first free cell, row by row from the top-left corner. Of equal
+      // rows min_element returns the first in the list, which is the leftmost column.
+      const std::size_t rows = static_cast<std::size_t>(level_.rows);
+      const auto higher = [rows](std::size_t a, std::size_t b) { return a % rows < b % rows; };
+      const std::size_t target = rule_ == FirstClickRule::kUniform
+                                     ? free[UniformBelow(rng_, free.size())]
+                                     : *std::min_element(free.begin(), free.end(), higher);
+      mine_[target] = true;
       mine_[Index(col, row)] = false;
     }
-  } else if (firstClick_ && IsMine(col, row)) {
-    // The classic game moves the mine to the first free cell, row by row from
-    // the top-left corner.
-    bool moved = false;
-    // The clicked cell still counts as a mine during the search, so it cannot be picked as the new
-    // place.
-    for (int r = 1; r <= level_.rows && !moved; ++r)
-      for (int c = 1; c <= level_.cols && !moved; ++c)
-        if (!IsMine(c, r)) {
-          mine_[Index(c, r)] = true;
-          moved = true;
-        }
-    mine_[Index(col, row)] = false;
   }
   firstClick_ = false;
   if (IsMine(col, row)) {
@@ -105,20 +115,23 @@
 Image SimGame::Picture() const {
   GamePicture pic(level_.cols, level_.rows);
   pic.lightCorners = lightCorners_;
-  pic.mineCounter = state_ == State::Won ? 0 : level_.mines;
-  pic.face = state_ == State::Won ? Face::Won : state_ == State::Lost ? Face::Lost : Face::Smile;
+  const bool won = state_ == State::Won;
+  const bool lost = state_ == State::Lost;
+  pic.mineCounter = won ? 0 : level_.mines;
+  pic.face = won ? Face::Won : lost ? Face::Lost : Face::Smile;
+  // During the game a mine looks like any other closed cell.
+  const CellLook mineLook = won ? CellLook::Flagged : lost ? CellLook::Mine : CellLook::Closed;
   for (int c = 1; c <= level_.cols; ++c)
     for (int r = 1; r <= level_.rows; ++r) {
       PaintedCell& cell = pic.At(c, r);
       // Open cells are never mines: Open returns on a mine before flooding, and Flood skips them.
       if (IsOpen(c, r)) {
         cell = {CellLook::Open, Number(c, r)};
-      } else if (IsMine(c, r) && state_ == State::Won) {
-        cell = {CellLook::Flagged, 0};
-      } else if (IsMine(c, r) && state_ == State::Lost) {
-        cell = {c == explodedCol_ && r == explodedRow_ ? CellLook::Exploded : CellLook::Mine, 0};
+      } else if (IsMine(c, r)) {
+        cell = {mineLook, 0};
       }
     }
+  if (lost) pic.At(explodedCol_, explodedRow_).look = CellLook::Exploded;
   return PaintGame(pic, layoutVer_);
 }
 
